A branch length in the run's neighbour-joining tree is passed on as whatever text follows the colon, so a length such as "nan" or "0.1x" ends up in the named tree that other programs are meant to read. Naming the leaves should fail with a message quoting the offending length. Decimal numbers, including negative ones and ones with an exponent, must stay exactly as written.

When a node has a length, `Write` appends a colon and then `node.length`, and the only question it asks is whether that text is empty. The length is held as text so that its digits survive unchanged, which is right, but it also means that any word is accepted. A leaf written as `1a:nan` therefore comes out with `:nan` behind its name, and the call succeeds. The export returns the result of `NameTreeLeaves` as it is, so the first program to object would be the one the user opens the tree in, well away from the cause.

I want the check in `Write`, directly before the length is appended. `Write` already has a `failure` string, so the message can quote the length that is wrong, whereas refusing it during parsing would probably end in a general complaint about unreadable Newick. Checking here also limits the rule to lengths that are really written: the outgroup's leaf is dropped by `DropRootLeaf`, and an odd length on it does no harm to the result. I quote the text through `PrintableText` with a limit of 60 bytes, because it comes from another program's output.

For the test itself, `strtod` is the obvious candidate, but it accepts "nan", "inf" and hexadecimal forms, and it follows the locale's decimal point. Those are the wrong rules for a file format. A short scanner, `IsNumber`, states the rule directly: an optional sign, digits with at most one point and at least one digit in total, then an optional exponent that must have digits of its own. The whole text has to be used up. Negative lengths must pass, since neighbour joining can produce them. The scanner only answers yes or no, so the number is never converted and formatted again, and the original text is still what gets appended.

With the length `-0.00123`, the output has `:-0.00123` today and still has it afterwards. The same holds for `1e-05`. With `nan`, today's output has `:nan`; afterwards `Write` returns false and `failure` reads "the branch length 'nan' of the tree is not a number". `0.1x` is refused in the same way, because the scan stops at the `x` before the end of the text. `0.10.2` is refused at the second point. A node without a length is still written without a colon.

A test should pin down the accepted forms with their text unchanged: a plain decimal, a negative one and one with an exponent. It should also cover refused ones such as `nan`, `0.1x`, `1e` and a lone `-`, and compare the message for at least one of them. A bad length on an inner node deserves a case as well, because the check sits after both the leaf and the inner branch of `Write`. I still have to check that `NameTreeLeaves` hands `failure` on as its `Problem`, which is probably how an unmatched leaf is reported already.

@@ -67,6 +67,33 @@
     std::size_t pos_ = 0;
 };
 
+// Whether a branch length is a decimal number, as other programs read it: a sign (neighbour
+// joining makes lengths below 0) and an exponent are allowed, "nan" and "inf" are not.
+bool IsNumber(std::string_view text) {
+    std::size_t pos = 0;
+    const auto skipSign = [&] {
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos - start;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return pos == text.size();
+}
+
 class TreeWriter {
   public:
     TreeWriter(const std::unordered_map<std::string, std::size_t>& taxonOf,
@@ -101,7 +128,14 @@
             }
             out += ')';
         }
-        if (!node.length.empty()) out.append(":").append(node.length);
+        if (!node.length.empty()) {
+            if (!IsNumber(node.length)) {
+                failure = "the branch length '" + PrintableText(node.length, 60) +
+                          "' of the tree is not a number";
+                return false;
+            }
+            out.append(":").append(node.length);
+        }
         return true;
     }
 
